When shadeRelief draws a map smaller than its cell count, each pixel takes the height of a single corner cell and ignores the other cells it stands for. A narrow river or a small island therefore vanishes or swells to a full pixel depending on where the sampling falls, and rough ground looks noisy. Reduced pictures should reflect all the cells behind each pixel: relief from their average height, and water and ground colours mixed in proportion where a pixel straddles a shore. Pictures drawn at one cell per pixel must keep their present colours.

The cause sits in the height lambda of shadeRelief. It clamps a pixel's column and row, multiplies each by step, and returns map.at for that one cell, scaled by unit. With a step of 3, a pixel stands for nine cells, but only the cell at the low-X, low-Z corner of that square is read. The other eight do not influence the slope of the pixel, and they influence its colour only through the map's lowest and highest heights.

The same single height then decides between water and ground. The test is hasWater && h < waterLevel, and it is all or nothing: a pixel is either fully blue or fully ground. A river narrower than step shows up only where it happens to cross sampled corners, so it can break into dots or disappear. The slopes suffer as well, because central differences between isolated cells pick up whatever bump lies under each sample. Since the map window calls shadeRelief with the default maxSide of 1024, any larger map is drawn this way.

I want each pixel to summarise its whole square of cells. Averaging the heights alone would be the smallest change, and it would calm the relief, but it would not solve the shoreline. A block with one deep cell and several low dry ones could average below the water level and turn entirely blue, or average above it and lose its water. The wet or dry decision therefore has to be made per cell, before any averaging takes place.

So I gather each block into a small CellBlock that keeps two sums and two counts, one pair for cells under water and one for dry cells. The sums hold raw 16-bit heights in quint64, so they stay exact and cannot overflow for any block within the map. The combined sum gives the mean height used for the slopes. The separate sums give a mean depth for the water colour and a mean ground height for the colour ramp, and neither is distorted by cells of the other kind.

Another way would be to shade the map at full resolution and then shrink the finished picture. That would also blend shores, but it would need a full-size pixel buffer for a map of up to 8192 cells a side, and it would compute a square root for every cell. It would also average shading that belongs to slopes too small for the reduced picture. Gathering first keeps the lighting work at one computation per pixel.

The slope arithmetic stays as it is. The means of neighbouring blocks lie one step apart, just as the sampled corners do, so dividing the difference by 2 * cell is still right. The clamping at the border also remains, although a neighbour past the edge now repeats the edge pixel's block rather than an edge cell, and the comment there should say so.

For an example, I take unit as 1, a water level of 20, a lowest height of 10 and a range of 100. Every block has step 2 and holds a corner cell of 10 and three cells of 30, so the reduced relief is flat and shade is about 0.839. Today the corner's 10 is below the water, depth is 0.1, and the pixel becomes red 54, green 111, blue 187. Three quarters of the block is dry land, yet the pixel is plain water.

With the block gathered, the wet share is 0.25 with a mean of 10, and the dry share is 0.75 with a mean of 30, which gives t = 0.2. The water colour contributes a quarter of its shaded value and the ground colour three quarters, so the pixel becomes red 88, green 120, blue 92. If the corner is 30 and the other three cells are 10, the present code draws pure ground and hides the water. The new code gives the water a weight of 0.75 instead.

At step 1 the result has to match the present one. A block then holds one cell, so its mean is that cell's height and its wet share is exactly 0 or 1. The mixing starts from zero, and a colour with weight 1 passes through unchanged while the other adds nothing. A single cell of height 10 on flat ground, under the same settings, still gives 54, 111, 187.

Two cases need care when a block is all of one kind. For an entirely wet block the dry count is zero, so I divide by at least 1; the resulting ground colour is finite and has zero weight. The water colour is computed only when there are wet cells. This way waterLevel is ignored when hasWater is false, just as it is now, and whatever a caller passes for it in that case cannot leak into the colours.

The cost is modest. Each cell in the blocks is read once more, in addition to the existing pass that finds lowest and highest. The blocks need two 64-bit sums and two ints per pixel, which is about 24 MB for a picture of 1024 by 1024. The picture's size and row order do not change, and the signature stays the same, so callers need no adjustment. The description at the top of the file does need rewording, since it speaks of sampling at a stride and of colouring either by height or by depth.

A test should pin down a step 2 picture made of repeated blocks like the one above, with the single wet cell both at the corner and away from it. Both arrangements should give the same mixed colour, which the present code cannot do. Another should check that a picture at one cell per pixel keeps pure water and pure ground colours. The existing test that passes 32 as maxSide will now see averaged colours, so any exact colour it expects near the shore still has to be checked, while its picture side is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Decodes a raw square heightmap and draws it as a shaded colour picture. heightmapSide checks
  * that a byte count is a square of 16-bit cells, and fromBytes uses it to fill the heights row by
- * row. shadeRelief samples the map at a stride, takes slopes by central differences, and colours
- * each pixel either by height or by water depth.
+ * row. shadeRelief gathers the map into one block of cells per pixel, takes slopes by central
+ * differences of the block means, and colours each pixel by height, by water depth, or by a mix
+ * of both where its block lies across a shore.
  */
 #include "core/level/Heightmap.h"
 
@@ -37,6 +38,31 @@
 
 namespace {
 
+// The square of cells behind one pixel. Cells under water are summed apart from the dry ones, so
+// that neither the depth nor the ground colour is taken from a mean of both.
+struct CellBlock {
+    quint64 drySum = 0, wetSum = 0; // raw heights
+    int dryCells = 0, wetCells = 0;
+};
+
+CellBlock gatherBlock(const Heightmap &map, int firstColumn, int firstRow, int step, double unit,
+                      double waterLevel, bool hasWater) {
+    CellBlock block;
+    for (int row = firstRow; row < firstRow + step; ++row) {
+        for (int column = firstColumn; column < firstColumn + step; ++column) {
+            const quint16 raw = map.at(column, row);
+            if (hasWater && raw * unit < waterLevel) {
+                block.wetSum += raw;
+                ++block.wetCells;
+            } else {
+                block.drySum += raw;
+                ++block.dryCells;
+            }
+        }
+    }
+    return block;
+}
+
 quint32 argb(double r, double g, double b) {
     auto channel = [](double v) { return quint32(std::clamp(v, 0.0, 255.0)); };
     return 0xff000000u | (channel(r) << 16) | (channel(g) << 8) | channel(b);
@@ -58,6 +84,13 @@
     picture.pixels.resize(size_t(side) * side);
     const double unit = yScale / 256.0;
     const double cell = (worldSize > 0 ? worldSize / map.side : 1.0) * step;
+    std::vector<CellBlock> blocks;
+    blocks.reserve(picture.pixels.size());
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column)
+            blocks.push_back(gatherBlock(map, column * step, row * step, step, unit, waterLevel,
+                                         hasWater));
+    }
     quint16 lowest = 65535, highest = 0;
     for (quint16 h : map.heights) {
         lowest = std::min(lowest, h);
@@ -67,17 +100,18 @@
     // colour ratios below.
     const double range = std::max(1.0, (highest - lowest) * unit);
     auto height = [&](int column, int row) {
-        // Neighbours past the edge are clamped to the edge cell, so border slopes come from one
-        // neighbour step only, still divided by two cells.
-        column = std::clamp(column, 0, side - 1) * step;
-        row = std::clamp(row, 0, side - 1) * step;
-        return map.at(column, row) * unit;
+        // Neighbours past the edge are clamped to the edge pixel, so border slopes come from one
+        // neighbour step only, still divided by two steps.
+        column = std::clamp(column, 0, side - 1);
+        row = std::clamp(row, 0, side - 1);
+        const CellBlock &block = blocks[size_t(row) * side + column];
+        return double(block.drySum + block.wetSum) / (step * step) * unit;
     };
     for (int row = 0; row < side; ++row) {
         // The picture's top row is the far end of Z.
         quint32 *out = picture.pixels.data() + size_t(side - 1 - row) * side;
         for (int column = 0; column < side; ++column) {
-            const double h = height(column, row);
+            const CellBlock &block = blocks[size_t(row) * side + column];
             const double dx = (height(column + 1, row) - height(column - 1, row)) / (2 * cell);
             const double dz = (height(column, row + 1) - height(column, row - 1)) / (2 * cell);
             // Light from the north-west (small X, large Z), above at 45 degrees.
@@ -86,26 +120,30 @@
             const double light =
                 std::clamp((-nx * 0.5 + nz * 0.5 + ny * 0.7071) / length, 0.0, 1.0);
             const double shade = 0.45 + 0.55 * light;
-            double r, g, b;
+            // A pixel across a shore mixes both colours, each by its share of the block's cells.
+            const double wetShare = double(block.wetCells) / (step * step);
+            double r = 0, g = 0, b = 0;
             // Below the water, the blue darkens with depth measured against the map's height
             // range, and the relief shading only changes it by up to a fifth.
-            if (hasWater && h < waterLevel) {
+            if (block.wetCells > 0) {
+                const double h = double(block.wetSum) / block.wetCells * unit;
                 const double depth = std::clamp((waterLevel - h) / range, 0.0, 1.0);
-                r = 60 - 40 * depth;
-                g = 120 - 50 * depth;
-                b = 200 - 60 * depth;
-                out[column] =
-                    argb(r * (0.8 + 0.2 * shade), g * (0.8 + 0.2 * shade), b * (0.8 + 0.2 * shade));
-                continue;
+                const double weight = wetShare * (0.8 + 0.2 * shade);
+                r += (60 - 40 * depth) * weight;
+                g += (120 - 50 * depth) * weight;
+                b += (200 - 60 * depth) * weight;
             }
+            // The mean of the dry cells; a block without any gets a weight of 0 below.
+            const double h = double(block.drySum) / std::max(1, block.dryCells) * unit;
             // t runs from 0 at the lowest height of the map to 1 at the height one range above it,
             // and the colour ramp below follows it.
             const double t = std::clamp((h - lowest * unit) / range, 0.0, 1.0);
             // Low ground green, rising to brown and pale stone.
-            r = 95 + 120 * t;
-            g = 140 + 40 * t - 30 * t * t;
-            b = 70 + 60 * t * t;
-            out[column] = argb(r * shade, g * shade, b * shade);
+            const double weight = (1.0 - wetShare) * shade;
+            r += (95 + 120 * t) * weight;
+            g += (140 + 40 * t - 30 * t * t) * weight;
+            b += (70 + 60 * t * t) * weight;
+            out[column] = argb(r, g, b);
         }
     }
     return picture;
